The accelerator repaint tests mostly look at one window and one state change at a time. They would still pass if the component repainted every watched window, repainted once per change instead of once per idle pass, or repainted before the loop went idle. The check that other events are ignored would also pass if the window were not watched at all. Please make the tests pin down which windows are repainted, when and how often, including several windows, repeated changes, a window that disappears, controls inside a window, and the inert component.

The component promises something precise: a window that receives the user-interface state change is repainted, once, when the event loop next goes idle, and other windows are left alone. The tests touch each part of that sentence, but several of their checks are satisfied by behaviour that breaks the promise. I want every check to be one that a wrong component would fail.

The clearest weakness is in `otherEventsDoNotMarkTheWindow`. It runs an idle pass, installs a paint counter, sends a key click and expects `formPaints.paints` to be 0. It never asks whether `fix` watches the form. If the component failed to pick the window up, the count would be 0 as well, and the test would report success about a window nobody was watching.

I close that from both ends. Before the key click the test requires `fix.Watches(&shown.form)`, and after the zero count it sends the real state change to the same form and expects one paint of the form and one of its button. The second half is a positive control: it proves that the counters and the watcher work in the very situation where nothing was painted a moment before.

A key click is also a rather distant relative of the state change. A filter that reacted to any unfamiliar event type would still ignore a key press. So I also send an event whose type comes from `QEvent::registerEventType()`. Qt hands out a fresh custom type on every call, so it does not collide with the type from `UpdateUiStateEvent()`, whether that one is registered the same way or is some built-in value.

In the single-window test, the count is 0 after idle passes alone, and then the state change is sent. The next look at the counter comes only after the loop has run, so an event filter that repainted synchronously would give the same final number. I compare the form's count with 0 directly after `SendUiStateChange`, before the loop gets control. That check needs no timing at all, because `sendEvent` returns only when the filters have run.

That same test follows the form through four stages but the button only partly. At the point where the mark has been cleared it compares only `formPaints.paints` with 1, and at the end it compares only the form with 2. The control is where the accelerator underline is drawn, so it matters at least as much as the form around it. I therefore expect the button at 0 after idle passes alone, at 1 once the mark is cleared, and at 2 after the second change.

Repeated changes before an idle pass deserve a test of their own. Each watcher holds a boolean `needsRepaint`, so three changes in a row should collapse into one repaint. With the present sequence of one change, then the loop, then another change, the totals are 1 and 2, and a component that queued one repaint per event would produce exactly the same totals. With three calls to `SendUiStateChange` and one run of the loop, the correct component gives 1 for the form and 1 for the button, while the queueing one would probably give 3.

The other missing dimension is a second visible window. I show two forms, wait until both are exposed and watched, and send the change to the first only. The expected counts are 1 for the first and 0 for the second. A component that kept one shared mark and repainted everything would give 1 and 1 and fail there. Then the second form gets the change, and both counts should be 1, which also shows that the first form is not repainted again because of its neighbour.

Both counters in that test are installed only after the loop has run for 100 milliseconds. Showing the second form can take activation away from the first, and Qt may repaint a widget on such a change. Letting those paints happen before counting keeps them out of the numbers. I do not move or close either form while counting, for the same reason.

An idle pass also drops the watchers of windows that are gone, and that happens alongside the repainting. Marking two windows and destroying one before the pass checks that the survivor still gets its repaint. I make the disappearing one a plain `QWidget` that is never shown. Destroying a visible window could expose or activate the other form and cause a paint of its own, which would make an exact count of 1 unreliable. The unshown widget still counts as a top-level window, so it is watched.

`watchersFollowTheWindows` checks that a further idle pass adds no watcher for a window that already has one. It says nothing about child widgets, although the component is meant to watch top-level windows. I put a push button into the second window just before that pass. The existing comparison with `withFirst + 1` then covers the control too, and a direct `Watches` check names the cause if it fails.

The inert case counts watchers after an idle pass, when no state change has ever reached the form. I send one, let the loop run, and make another pass, then expect the count still to be 0 and the form not to be watched. I deliberately do not count paints there. Whether a bare widget redraws itself on that event is a question about Qt and the style, not about this component, and the test should not depend on the answer.

I considered testing `TFormObj` directly by setting `needsRepaint` and calling `RepaintIfNeeded()`. That would be quicker, but it would tie the tests to the bookkeeping inside the component, and it would skip the idle pass, which is the part that decides when a repaint happens. I also leave the false setting of `RepaintAll` alone, because its declaration says only that the window is then not repainted as a whole, and it would still have to be checked what exactly is painted instead.

All of the new expectations follow from what the component's declaration already states, so nothing in the component should have to change. The cost is a little run time, since two of the new tests run the loop for 200 milliseconds each and the two-window test for 300. I keep the 100 millisecond wait that the neighbouring tests use, so that a slow machine affects all of them alike.

@@ -40,6 +40,12 @@
     QCoreApplication::sendEvent(form, &change);
 }
 
+// An event of a custom type that says nothing about the user-interface state.
+void SendUnrelatedEvent(QWidget* form) {
+    QEvent unrelated(static_cast<QEvent::Type>(QEvent::registerEventType()));
+    QCoreApplication::sendEvent(form, &unrelated);
+}
+
 struct ShownForm {
     ShownForm() : button(new QPushButton(QStringLiteral("取得開始 (&R)"), &form)) {
         // A control with a window of its own, as the platform's controls have.
@@ -64,6 +70,13 @@
         RunEventLoopFor(50);
         fix.ApplicationEventsIdle();
         QCOMPARE(fix.WatcherCount(), std::size_t(0));
+
+        // Not even the state change makes it watch anything.
+        SendUiStateChange(&shown.form);
+        RunEventLoopFor(50);
+        fix.ApplicationEventsIdle();
+        QCOMPARE(fix.WatcherCount(), std::size_t(0));
+        QVERIFY(!fix.Watches(&shown.form));
     }
 
     void stateChangeRepaintsOnceAtNextIdle() {
@@ -77,18 +90,39 @@
         PaintCounter buttonPaints(shown.button);
         RunEventLoopFor(100);
         QCOMPARE(formPaints.paints, 0); // idle passes alone repaint nothing
-
-        SendUiStateChange(&shown.form);
+        QCOMPARE(buttonPaints.paints, 0);
+
+        SendUiStateChange(&shown.form);
+        QCOMPARE(formPaints.paints, 0); // the repaint waits for the idle pass
         RunEventLoopFor(100);
         QCOMPARE(formPaints.paints, 1);
         QCOMPARE(buttonPaints.paints, 1);
 
         RunEventLoopFor(100);
         QCOMPARE(formPaints.paints, 1); // the mark was cleared
+        QCOMPARE(buttonPaints.paints, 1);
 
         SendUiStateChange(&shown.form);
         RunEventLoopFor(100);
         QCOMPARE(formPaints.paints, 2);
+        QCOMPARE(buttonPaints.paints, 2);
+    }
+
+    void severalChangesBeforeIdleRepaintOnce() {
+        ShownForm shown;
+        TVistaAltFix fix(nullptr, true);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.form));
+        RunEventLoopFor(100);
+        QVERIFY(fix.Watches(&shown.form));
+
+        PaintCounter formPaints(&shown.form);
+        PaintCounter buttonPaints(shown.button);
+        SendUiStateChange(&shown.form);
+        SendUiStateChange(&shown.form);
+        SendUiStateChange(&shown.form);
+        RunEventLoopFor(100);
+        QCOMPARE(formPaints.paints, 1);
+        QCOMPARE(buttonPaints.paints, 1);
     }
 
     void otherEventsDoNotMarkTheWindow() {
@@ -97,10 +131,43 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shown.form));
         fix.ApplicationEventsIdle();
         RunEventLoopFor(100);
-        PaintCounter formPaints(&shown.form);
+        QVERIFY(fix.Watches(&shown.form));
+        PaintCounter formPaints(&shown.form);
+        PaintCounter buttonPaints(shown.button);
         QTest::keyClick(&shown.form, Qt::Key_A);
+        SendUnrelatedEvent(&shown.form);
         RunEventLoopFor(100);
         QCOMPARE(formPaints.paints, 0);
+        QCOMPARE(buttonPaints.paints, 0);
+
+        // The same window does react to the state change.
+        SendUiStateChange(&shown.form);
+        RunEventLoopFor(100);
+        QCOMPARE(formPaints.paints, 1);
+        QCOMPARE(buttonPaints.paints, 1);
+    }
+
+    void onlyTheWindowThatSawTheChangeIsRepainted() {
+        ShownForm first;
+        ShownForm second;
+        TVistaAltFix fix(nullptr, true);
+        QVERIFY(QTest::qWaitForWindowExposed(&first.form));
+        QVERIFY(QTest::qWaitForWindowExposed(&second.form));
+        RunEventLoopFor(100);
+        QVERIFY(fix.Watches(&first.form));
+        QVERIFY(fix.Watches(&second.form));
+
+        PaintCounter firstPaints(&first.form);
+        PaintCounter secondPaints(&second.form);
+        SendUiStateChange(&first.form);
+        RunEventLoopFor(100);
+        QCOMPARE(firstPaints.paints, 1);
+        QCOMPARE(secondPaints.paints, 0);
+
+        SendUiStateChange(&second.form);
+        RunEventLoopFor(100);
+        QCOMPARE(firstPaints.paints, 1);
+        QCOMPARE(secondPaints.paints, 1);
     }
 
     void watchersFollowTheWindows() {
@@ -116,7 +183,9 @@
         QVERIFY(fix.Watches(second.get()));
         QCOMPARE(fix.WatcherCount(), withFirst + 1);
 
-        fix.ApplicationEventsIdle(); // no window twice
+        auto* control = new QPushButton(second.get());
+        fix.ApplicationEventsIdle(); // no window twice, and no control inside one
+        QVERIFY(!fix.Watches(control));
         QCOMPARE(fix.WatcherCount(), withFirst + 1);
 
         first.reset();
@@ -130,6 +199,25 @@
         fix.ApplicationEventsIdle();
         QCOMPARE(fix.WatcherCount(), withFirst - 1);
     }
+
+    void lossOfOneWindowLeavesTheOthersTheirRepaint() {
+        ShownForm shown;
+        // Never shown, so that its end neither exposes nor activates the other window.
+        auto closing = std::make_unique<QWidget>();
+        TVistaAltFix fix(nullptr, true);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.form));
+        RunEventLoopFor(100);
+        QVERIFY(fix.Watches(&shown.form));
+        QVERIFY(fix.Watches(closing.get()));
+
+        PaintCounter formPaints(&shown.form);
+        SendUiStateChange(closing.get());
+        SendUiStateChange(&shown.form);
+        closing.reset();
+        RunEventLoopFor(100);
+        QCOMPARE(formPaints.paints, 1);
+        QVERIFY(fix.Watches(&shown.form));
+    }
 };
 
 QTEST_MAIN(VistaAltFixTest)
